A folder typed into the autosave panel may start with "~/", but an environment variable in it is taken as plain text. Typing "$HOME/captures" quietly makes a folder literally named "$HOME" below the working directory, and the captures land there. Let the typed folder use variables written as "$NAME" or "${NAME}". A variable that is unset or empty, or a malformed "${", should keep the panel open with a message saying what is wrong, and no folder should be made. A folder that already exists under the exact name typed must stay usable.

The folder box of the autosave panel goes through TypedBaseFolder, which already does some of what a shell would do: it replaces a leading "~" with the value of HOME, takes a relative path from the working directory and makes missing folders. That is convenient enough that a user can reasonably expect "$HOME/captures" to work as well. It does not, because nothing in the function gives "$" a meaning.

The failure is quiet. The typed text is copied into path, the "~" test does not match, and since the text does not begin with "/", the working directory is put in front of it. MakeFolders then creates whatever the path names. No step can object, because "$HOME" is a perfectly legal folder name. The user sees the panel accept the entry and later looks for the captures in the wrong place.

Take a working directory of /home/lab and SCOPE_DATA set to /mnt/data, with "$SCOPE_DATA/run" typed into the box. The present lines build "/home/lab/$SCOPE_DATA/run" and make that folder. With the new lines, and no folder of that literal name, the text expands to "/mnt/data/run" before any folder is made, and MakeFolders gets that path instead.

I want the two common spellings, "$NAME" and "${NAME}", with the usual rule for names: letters, digits and underscores, not starting with a digit. I compare against explicit ASCII ranges rather than using the character classification functions, because those depend on the locale and a folder name may well hold other bytes. The braces matter when text follows the name directly, as in "${RIG}_captures", where the plain form would read "RIG_captures" as the name.

The standard library on this platform offers wordexp, which would expand variables in one call. It does far more than I want, though: it splits the text at blanks, matches wildcards and can run commands. A folder name with a space in it is ordinary here and must stay one name. A short loop over the text with getenv, which the function already uses for HOME, is easier to reason about.

A variable that is not set could be replaced by nothing, as a shell does by default. For this box that would be a poor choice: "$SCOPE_DATA/run" would turn into "/run", an absolute path that has nothing to do with what the user meant. So I refuse the entry and name the variable in the reason. An empty value leads to the same wrong path, so it gets the same refusal.

A "${" that lacks a name or its closing brace is refused too. Typing "${HOME/captures" is almost certainly a slip, and treating it as plain text would bring back the stray folder this change is meant to prevent. A "$" that starts neither form is different. A name such as "US$ tests" or "$5 probes" contains no reference to a variable, so the character stays and the folder is used just as it is today.

There is a compatibility question for folders that really have a name like "$HOME". Some may exist precisely because the present lines made them, and someone may be saving into one on purpose. So I first resolve the text as typed, and if that is an existing folder, it is used. Variables are expanded only when the text contains a "$" and no such folder exists. The cost is that a stray folder from earlier use keeps winning until it is deleted or renamed, which I prefer to moving somebody's captures without warning.

That order means the "~" and working directory steps run twice for some entries, once on the literal text and once on the expanded text. I therefore move them into a helper of their own, FullPath, whose body is the code TypedBaseFolder starts with today. TypedBaseFolder then reads as a sequence: resolve the text, expand and resolve again if needed, make the folders, check the result. For an entry without a "$" the steps and their order are the same as now.

Expansion comes before the "~" step, not after it. If it came after, a "$" inside the home folder's own path would be expanded, although the user never typed it. In the chosen order each value is inserted once and not scanned again. "~/$PROJECT" works because the "~" is still at the front after expansion. A variable whose value begins with "~/" also ends up in the home folder, which is a harmless side effect and probably what such a value intends.

The refusal must happen before MakeFolders, so that a bad entry leaves nothing behind on the disk. Both failure paths return false ahead of that call, with the reason in why. close_autosave already turns a false result into a popup that quotes the typed text and the reason, so the new cases need no new popup. A variable that is not set gives, for example, the reason "the environment variable SCOPE_DATA is not set or is empty".

The popup's buffer does need attention. It has room for kAutosavePathSize characters of typed text plus 160 for the sentence and the reason, and until now the reasons have been short phrases and system error texts. A reason that quotes a variable name can be nearly as long as the box itself. snprintf would cut the message safely, but the cut would fall on the part that explains the problem, so I make room for kAutosavePathSize twice.

Three comments have to follow the behaviour. The note at the top describes which folders can be typed, and it should mention the variables. The comment in close_autosave says a typed folder is used as it is typed, which stops being true. The one above TypedBaseFolder describes the "~" and relative path rules, which move with the code to FullPath, while TypedBaseFolder now has to explain when variables are expanded and when the literal name wins.

The tests already drive close_autosave with a commit event, so the new cases fit there. One should set a variable to a temporary folder, type both spellings with a subfolder and check that the subfolder appears there and not under the working directory. Others should pin that an unset variable, an empty one and an unclosed "${" each give the popup and make no folder. Two more should cover an existing folder literally named "$NAME" being used while that variable is set, and a lone "$" staying part of the name.

@@ -3,7 +3,8 @@
 // The run folder is made at the first autosave of a run: the run's first
 // capture, or the first capture after autosave was switched on during a run.
 // The base folder is the one chosen with the folder dialog or typed into the
-// panel's box; a typed folder is created when missing.
+// panel's box; a typed folder may name environment variables ("$NAME" or
+// "${NAME}") and is created when missing.
 //
 // When an autosave fails (a full disk, a folder that cannot be made), the
 // file it was writing is removed and autosave makes no further attempt in
@@ -53,6 +54,50 @@
     return n >= 0 && n < size;
 }
 
+// Whether c may stand in the name of an environment variable; a digit may
+// not be its first character.
+bool IsVariableCharacter(char c, bool first)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// Replaces "$NAME" and "${NAME}" in typed by the values of those environment
+// variables.  A value is inserted as it is, and a "$" that starts neither
+// form stays.  False, with the reason in why, for a variable that is not set
+// or is empty, and for a "${" without a name and its "}".
+bool ExpandVariables(const std::string &typed, std::string *out, std::string *why)
+{
+    std::string text;
+    std::string::size_type at = 0;
+    while (at < typed.size()) {
+        const bool braces = typed.compare(at, 2, "${") == 0;
+        const std::string::size_type start = at + (braces ? 2 : 1);
+        std::string::size_type end = start;
+        if (typed[at] == '$') {
+            while (end < typed.size() && IsVariableCharacter(typed[end], end == start))
+                ++end;
+        }
+        if (braces && (end == start || end == typed.size() || typed[end] != '}')) {
+            *why = "\"${\" must be followed by a variable name and \"}\"";
+            return false;
+        }
+        if (end == start) {
+            text += typed[at++];
+            continue;
+        }
+        const std::string name = typed.substr(start, end - start);
+        const char *value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            *why = "the environment variable " + name + " is not set or is empty";
+            return false;
+        }
+        text += value;
+        at = end + (braces ? 1 : 0);
+    }
+    *out = text;
+    return true;
+}
+
 // Makes the folder at path and the missing folders above it.  Returns 0, or
 // the errno of the step that failed.
 int MakeFolders(const std::string &path)
@@ -69,14 +114,13 @@
     return 0;
 }
 
-// The base folder typed into the box (not empty), ready to hold the run
-// folders: "~/" is the home folder, a relative path is taken from the
-// working directory, missing folders are made.  On success
-// out receives its full path; on failure why says what is wrong.
-bool TypedBaseFolder(const char *typed, std::string *out, std::string *why)
+// The full path of text: "~/" is the home folder, a relative path is taken
+// from the working directory.  False, with the reason in why, when the
+// working directory cannot be read.
+bool FullPath(const std::string &text, std::string *out, std::string *why)
 {
     char cwd[1024] = "";
-    std::string path = typed;
+    std::string path = text;
     const char *home = std::getenv("HOME");
     if ((path == "~" || path.rfind("~/", 0) == 0) && home && *home)
         path = home + path.substr(1);
@@ -87,8 +131,26 @@
         }
         path = std::string(cwd) + "/" + path;
     }
+    *out = path;
+    return true;
+}
+
+// The base folder typed into the box (not empty), ready to hold the run
+// folders: environment variables are replaced by their values unless a
+// folder of the very name typed exists, and missing folders are made.  On
+// success out receives its full path; on failure why says what is wrong.
+bool TypedBaseFolder(const char *typed, std::string *out, std::string *why)
+{
+    struct stat st;
+    std::string path;
+    if (!FullPath(typed, &path, why))
+        return false;
+    if (std::strchr(typed, '$') && (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        std::string expanded;
+        if (!ExpandVariables(typed, &expanded, why) || !FullPath(expanded, &path, why))
+            return false;
+    }
     const int made = MakeFolders(path);
-    struct stat st;
     if (made != 0 || ::stat(path.c_str(), &st) != 0) {
         *why = std::strerror(made != 0 ? made : errno);
         return false;
@@ -167,15 +229,18 @@
     (void)eventData2;
     if (event != EVENT_COMMIT)
         return 0;
-    // A folder typed into the box is used as it is typed, made when it is
-    // missing; one that cannot be used keeps the panel open with the reason,
-    // and nothing of the panel is taken.  An emptied box changes nothing.
+    // A folder typed into the box is used with its environment variables
+    // filled in, and made when it is missing; one that cannot be used keeps
+    // the panel open with the reason, and nothing of the panel is taken.  An
+    // emptied box changes nothing.
     char typed[kAutosavePathSize] = "";
     if (GetCtrlVal(panelAutosave, AUTOSAVE_DIRECTORY, typed) == 0 && typed[0] != '\0' &&
         std::strcmp(typed, directory) != 0) {
         std::string base, why;
         if (!TypedBaseFolder(typed, &base, &why)) {
-            char message[kAutosavePathSize + 160];
+            // Room for the typed text twice: the reason may quote a variable
+            // name nearly as long as the box.
+            char message[2 * kAutosavePathSize + 160];
             std::snprintf(message, sizeof message, "The folder \"%s\" cannot be used for autosave: %s.", typed,
                           why.c_str());
             MessagePopup("Error message", message);
